The two run log tests can pass although the run did not end properly. In the first, an engine that writes its log and then crashes goes unnoticed. In the second, a reader that never finds the end of a finished log can still pass, although the comment there promises a failed check. Both tests should fail in these cases, and the second should also confirm the final log.

Both tests follow a run to its end, but neither checks properly how it ended. In the second test, the loop stops after 100 ticks or as soon as `log_tick()` returns something other than `Running`, and the returned state is then thrown away. The comment above the loop says that the limit turns a reader that finds no end into a failed check, yet no such check follows. The next statements look only at the rows. A row probably gets its `Fail` status from its own file's end line, which comes before the end of the run, so the row checks say nothing about the run itself.

Take a reader that handles the file's report but misses the end marker. Under the present lines, `log_tick()` returns `Running` 100 times, the loop gives up, and the test goes on to find one row with status `Fail`, so it can pass. If I keep the last state in `st` and require `RunEnded` after the loop, the same reader leaves `st` at `Running` and the test stops there. A reader that wrongly reports `Stopped` also leaves the present loop silently, and the same comparison catches it. I use an `ASSERT` because the later checks mean little when the run has not ended, and I print the log so that a failure can be understood.

In the first test, the exit code is only handed to `engine_finished()`, and the test compares nothing but the state that comes back. That method also ends the run when the end marker never came, so `RunEnded` does not prove a clean exit. Suppose the engine writes its end marker and then dies from signal 11. `exit_code()` is then 139, the reader has probably already ended the run from the log, and the test has no reason to fail. Comparing the code with 0 before the call makes 139 a failure. Zero is the right expectation even though some files in this run fail, because the engine reports failed files in the log and not by its exit code.

I considered calling `engine_finished(0)` after the loop in the second test, as the first test does. That would hide the very fault I want to catch, since it ends the run for a reader that found no marker. Checking the state that the ticks themselves return is stricter, and it matches the comment. I keep the limit of 100, which still prevents a hang.

Reaching `RunEnded` should also mean that the reader has written the final log over the run log. The second test can pin that down cheaply by reading the file again and expecting `kVersionLine` as its last line, after making sure that there are lines at all. What has to hold on every run is an exit code of 0 in the first test, and in the second an end found by ticking alone and a finished log on disk. The existing row checks stay as they are.

@@ -59,6 +59,9 @@
         st = reader.log_tick();
     // The exit code is there only after the engine has quit, so this waits without a limit.
     engine->wait_for(-1);
+    // Failed files are told in the log and not by the exit code, so it is 0 here too. The reader
+    // goes by the log: an engine that crashed after its end marker shows only in this code.
+    EXPECT_EQ(engine->exit_code(), 0) << tvtest::read_utf16(log);
     // The engine may write its last lines after the last tick, so the rows are looked at only
     // after this call.
     EXPECT_EQ(reader.engine_finished(engine->exit_code()), tv::TLogState::RunEnded);
@@ -134,8 +137,19 @@
     tv::TRunLogReader reader(log, 1, 1, stop, tv::TLogEvents{});
     // The log is already complete, so a few ticks should do. The limit of 100 turns a reader that
     // finds no end into a failed check, not a test that hangs.
-    for (int i = 0; i < 100 && reader.log_tick() == tv::TLogState::Running; ++i) {
-    }
+    tv::TLogState st = tv::TLogState::Running;
+    for (int i = 0; i < 100 && st == tv::TLogState::Running; ++i)
+        st = reader.log_tick();
+    // The checks on the row below do not show that the run's end was found, so the state is held
+    // to here. The ticks alone have to get there: engine_finished() would end the run even
+    // without an end marker.
+    ASSERT_EQ(st, tv::TLogState::RunEnded) << tvtest::read_utf16(log);
+    EXPECT_EQ(reader.state(), tv::TLogState::RunEnded);
+    // With the end of the run the final log replaces the engine's, the version line last.
+    const auto lines = plat::split_lines(tvtest::read_utf16(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(tv::TRunLogReader::kVersionLine));
+
     ASSERT_EQ(reader.p_files().size(), 1u);
     EXPECT_EQ(reader.p_files()[0].status, tv::TRowStatus::Fail);
     // The reason names the step and its cause, taken from the failed action and not from the move
